When the screens lose room, a window that sticks out is made smaller and centred. When the room comes back, a resizable window stays small, and a window of fixed size regains its size but not its place. Users then have to rearrange their windows by hand after each temporary change of resolution or screens. A normal, visible window that was brought in this way should get back the place and size it had before, once these lie on the screens again, including when a screen is added. A window that was moved or resized in the meantime should keep its new geometry.

Today fit works in one direction for most windows. When a frame lies partly off the screens, it bounds the window's size to the room of its screen and moves the frame to the centre. Nothing in that path records where the window was. The only thing kept is the size of a fixed-size window, in ownSizeProperty, so that window can grow again, but its position is lost. A resizable window loses both its size and its position.

An example shows the effect. Take an available area of 1920×1040 at the origin and a frame that adds 4 pixels at the left, right and bottom and 27 at the top. A resizable window has a client area of 1600×900 at (204, 71), so its frame starts at (200, 44) and fits. The area then drops to 1280×680, which leaves room for 1272×649, and fit gives the window that size with its frame at (0, 0). When the area is 1920×1040 again, the frame is already on the screen, so the present code returns early. The window stays at 1272×649 in the corner.

A fixed-size window of 800×600 with its frame at (1000, 300) fares only a little better. In the smaller area its size still fits, so it is only centred, with its frame at (236, 24). After the area has grown back, the size is right but the frame is still at (236, 24).

The information has to be saved at the moment fit interferes, because that is the last time the old geometry is known. I keep two dynamic properties on the window: the geometry from before, and the geometry that fit gave it. Dynamic properties are what this code already uses for the fixed size, and they disappear with the window. A map held by ScreenFit would need its own cleanup when windows are destroyed.

The second property is there to respect the user. If the current geometry still equals the one that fit assigned, nobody has touched the window and it may go back. If it differs, the user or the program has rearranged it, so I drop both values and treat the present geometry as the intended one. In the first example, a user who drags the small window elsewhere keeps it there at 1272×649 when the area grows. Watching move and resize events instead would mean telling fit's own moves from everyone else's, which is more fragile than one comparison.

The return happens only if the old frame passes isOnScreens, the same test that decides whether a window needs fitting. I compute that frame by applying the window's present frame offsets to the kept client geometry. With 1920×1040 back, the first window's old frame runs from (200, 44) with a size of 1608×931, so it fits and the window returns to 1600×900 at (204, 71). The fixed window gets its frame back at (1000, 300). I considered recomputing the best fit from the old geometry on every pass, but that would recentre windows that now lie quietly on a screen, so a resizable window stays as fitted until its whole old geometry has room.

Several changes can follow one another. If the area shrinks twice, the second fit must not take the first fitted geometry for the original, so the old geometry is stored only when none is held. The fitted geometry, in contrast, is updated each time. After a return both values are cleared, and the next time the window sticks out a new record starts.

The growth step for fixed-size windows needs care. Suppose an 800×600 window is shrunk to 692×469 in an area of 700×500, and the area then becomes 900×600. The step sets it to 800×569, its frame fits, and fit returns early. Without a refresh of the fitted geometry at that step, the next pass would take this growth for a user's resize and forget the old place. So I refresh the value there, but only while an old geometry is held.

The same kind of window raises a question about what to store. If a user moves a shrunk fixed-size window and it later sticks out again, its current size may still be a reduced one. Saving that size would bring it back too small, so the stored geometry uses ownSize when that is valid and the window's current size otherwise. On the way back, setFixedSize has to come before setGeometry, because the fixed limits would otherwise hold the window at the reduced size.

An added screen matters as well. At present screenAdded only starts following the new screen, so an old place on that screen would go unnoticed until some other event. The handler therefore also calls fitAll, which defers the work to the event loop as before. One limit remains: when a screen is removed, the platform or Qt may move a window before fit runs, and then the geometry that fit finds is the one it saves. Minimised, maximised and full-screen windows are still left alone, because the state check comes before the return.

Tests should pin down the return of both kinds of window after the available area shrinks and grows again, with exact geometries. They should also cover two shrinks in a row followed by a full recovery, and the partial growth of a fixed-size window before its full return. A window moved between the two changes must keep its new place. Finally, a window whose old geometry still does not fit must stay where fit put it, and if the test platform allows it, adding a screen should bring back a window that belonged there.

@@ -1,8 +1,10 @@
 /*
  * Keeps top-level windows and dialogs inside the screens' available area. Show events, changes of
- * a screen's available geometry and removed screens schedule fit for the next event-loop turn. fit
- * shrinks a window that sticks out to the room of its screen and then centres it. A fixed-size
- * window's first size is kept in a dynamic property, so a later fit can grow it back.
+ * a screen's available geometry and added or removed screens schedule fit for the next event-loop
+ * turn. fit shrinks a window that sticks out to the room of its screen and then centres it. A
+ * fixed-size window's first size is kept in a dynamic property, so a later fit can grow it back.
+ * The geometry from before is kept as well, and a later fit gives it back as soon as it lies on the
+ * screens again, unless the window was moved or resized in the meantime.
  */
 #include "surface/screenfit.h"
 
@@ -38,11 +40,60 @@
     return outside.isEmpty();
 }
 
+/// Where a window that was brought onto the screens keeps its geometry from before.
+constexpr const char* homeProperty = "mivoHome";
+/// Where such a window keeps the geometry that fit gave it instead.
+constexpr const char* fittedProperty = "mivoFitted";
+
+void forgetHome(QWidget& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(homeProperty, QVariant());
+    window.setProperty(fittedProperty, QVariant());
+}
+
+/// The frame that the window would have around the given client geometry.
+QRect frameAround(const QWidget& window, const QRect& geometry)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return geometry.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                             frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+/// Gives the window its geometry from before fit, if that lies on the screens again. Returns
+/// whether it did.
+bool returnHome(QWidget& window)
+{
+    const QVariant home = window.property(homeProperty);
+    if (!home.isValid()) {
+        return false;
+    }
+    if (window.geometry() != window.property(fittedProperty).toRect()) {
+        // Moved or resized since then, so the present geometry is the wanted one.
+        forgetHome(window);
+        return false;
+    }
+    const QRect geometry = home.toRect();
+    if (!isOnScreens(frameAround(window, geometry))) {
+        return false;
+    }
+    if (hasFixedSize(window)) {
+        window.setFixedSize(geometry.size());
+    }
+    window.setGeometry(geometry);
+    forgetHome(window);
+    return true;
+}
+
 void fit(QWidget& window)
 {
     // Only the active bit may be set, so minimised, maximised and full-screen windows are left
     // alone.
     if (!window.isVisible() || (window.windowState() & ~Qt::WindowActive) != 0) {
+        return;
+    }
+    if (returnHome(window)) {
         return;
     }
     const QRect available = window.screen()->availableGeometry();
@@ -52,9 +103,18 @@
     const QVariant ownSize = window.property(ownSizeProperty);
     if (ownSize.isValid()) {
         window.setFixedSize(ownSize.toSize().boundedTo(room));
+        if (window.property(homeProperty).isValid()) {
+            // This growth must not pass for a resize by the user.
+            window.setProperty(fittedProperty, window.geometry());
+        }
     }
     if (isOnScreens(window.frameGeometry())) {
         return;
+    }
+    if (!window.property(homeProperty).isValid()) {
+        // A window of fixed size may be shrunk already, so its own size counts.
+        const QSize size = ownSize.isValid() ? ownSize.toSize() : window.size();
+        window.setProperty(homeProperty, QRect(window.geometry().topLeft(), size));
     }
     if (hasFixedSize(window)) {
         // Stored only once, so a size that is already shrunk is never taken as the window's own.
@@ -67,6 +127,7 @@
     frame.moveCenter(available.center());
     // The clamp keeps the top-left corner on the area when the frame is still larger than it.
     window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+    window.setProperty(fittedProperty, window.geometry());
 }
 
 void fitLater(QWidget& window)
@@ -94,7 +155,11 @@
     };
     const auto screens = QGuiApplication::screens();
     std::for_each(screens.begin(), screens.end(), follow);
-    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenAdded, this, [follow](QScreen* screen) {
+        follow(screen);
+        // Windows may have their old place on the new screen.
+        fitAll();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, fitAll);
 }
 
